When several alternatives of a pattern rest on the same literal, each repetition counts towards the needle limit. A long choice built around one word therefore yields no needle, and non-matching subjects still reach the matcher. Identical literals should count once and be kept once.

For each alternative, the present code takes the front needle set and appends it whole to `out.needles`, provided that `out.needles.size() + needles.size()` stays within `kMaxNeedles`. That sum counts entries, not different strings. Once it exceeds the limit, `needlesKnown` turns false and `out.needles` is cleared, so the choice as a whole has no needle, even if its alternatives all gave the same one. Below the limit, the repeated string is simply stored again, which probably means that the search compares it again at the same position.

Take nine alternatives of the form `cmd\.exe\s+1` to `cmd\.exe\s+9`, each of which should give `cmd.exe` as its strongest needle. `kMaxNeedles` is 8 according to its declaration, so the ninth alternative makes the sum 9 and everything is dropped. With identical strings counted once, `out.needles` holds the single entry `cmd.exe` after the first alternative and still does after the ninth. For two alternatives that both give `union`, the present result is `union` twice, and the new result is `union` once.

I prefer this to raising `kMaxNeedles`, because a higher limit would also admit choices of many different literals, which are the costly ones to search for. Removing duplicates after the loop would be too late, since the set may already have been cleared by then. The check therefore belongs where a needle joins the set. A linear `std::find` is enough there, because the set never grows past `kMaxNeedles`. I compare exact bytes, so `Foo` and `foo` remain two needles. Dropping a repeat is safe: a subject that contains one of the needles with the repeat present also contains one without it.

An alternative without a needle must still discard the set, and so must a ninth different needle. The helper may return false after adding some strings, so the caller has to clear `out.needles` in that case, and later alternatives must not refill it. First-occurrence order is kept, so choices without repeats give the same list as today. A test should pin down nine alternatives sharing one literal, eight different literals plus a repeat of one of them, and nine different literals, which still give none.

@@ -65,6 +65,18 @@
   size_t shortest = needles.empty() ? 0 : kLengthCap;
   for (const std::string& n : needles) shortest = std::min(shortest, Weight(n));
   return shortest;
+}
+
+// Adds to `needles` each of `more` that it does not hold yet, so that alternatives which
+// share a literal count it once. False, with only some of them added, when that would make
+// more than kMaxNeedles.
+bool AddNeedles(const std::vector<std::string>& more, std::vector<std::string>& needles) {
+  for (const std::string& needle : more) {
+    if (std::find(needles.begin(), needles.end(), needle) != needles.end()) continue;
+    if (needles.size() >= kMaxNeedles) return false;
+    needles.push_back(needle);
+  }
+  return true;
 }
 
 // Whether an item consumes exactly one byte, whichever: it may stand in a needle as
@@ -191,13 +203,8 @@
       std::vector<std::string> needles = sets.empty() ? std::vector<std::string>() : sets.front();
       // Once one alternative has no needle, or there are too many, none is kept: a later
       // alternative's needles alone would not cover the earlier ones.
-      needlesKnown =
-          needlesKnown && !needles.empty() && out.needles.size() + needles.size() <= kMaxNeedles;
-      if (needlesKnown) {
-        out.needles.insert(out.needles.end(), needles.begin(), needles.end());
-      } else {
-        out.needles.clear();
-      }
+      needlesKnown = needlesKnown && !needles.empty() && AddNeedles(needles, out.needles);
+      if (!needlesKnown) out.needles.clear();
       if (out.single) out.items = std::move(sequence);
     }
     return true;
